The wire fuzz target dumps each parsed frame as a command but ignores the output, so a writer that lost or altered a value would go unnoticed. Have it check that the dumped text carries the frame's value unchanged and reads back.

The last thing the target does with a parsed object is `(void)dump(Cmd(o))`. That line only shows that dumping does not crash or throw. The bytes are thrown away, so a changed number, a badly escaped text or a dropped member would pass silently. The reading side already has comparisons that end in `std::abort()`, and the writing side deserves the same.

The parsed object `o` is itself the reference, so no expected output has to be written by hand. I dump the plain value, require the same bytes from its `Cmd` form, and give those bytes back to `parseObject`. The two byte strings should agree because `Cmd` keeps the order in which it receives the members, and it receives them in the order of the plain value. For the final comparison I want `testjson::same` rather than the library's `==`, because `==` compares numbers by value and would accept 0.0 for -0.0, or an integer 1 for 1.0.

Strictness has one legitimate exception. The JSON library reads `-0` as a signed integer zero, writes it as `0`, and reads that back as an unsigned zero. For `{"a":-0}` a direct strict comparison would therefore abort although nothing is wrong. I turn signed integer zeros into unsigned ones in a copy of `o`, at every nesting level, before comparing. Floats are left alone: `{"a":-0.0}` must come back as -0.0. If the writer printed `0.0` there, the present line would ignore it, while the new comparison aborts.

Other inputs need no special treatment. The value comes from a successful parse, so its texts should be valid UTF-8 and its floats finite, and the dumped text nests no deeper than the frame did, so the depth limit cannot refuse it. Useful corpus inputs would be `{"a":-0}`, `{"a":[-0.0,1.0]}` and a text with escaped control characters; all of them should pass.

@@ -19,6 +19,18 @@
     try {
         decode();
     } catch (const DecodeError &) {
+    }
+}
+
+// The library reads "-0" as a signed zero but writes it as 0, which reads back
+// unsigned: the one number whose kind a round trip changes.
+void unsignZeros(Json &v)
+{
+    if (v.is_structured()) {
+        for (Json &e : v)
+            unsignZeros(e);
+    } else if (v.type() == Json::value_t::number_integer && v.get<std::int64_t>() == 0) {
+        v = 0U;
     }
 }
 
@@ -75,6 +87,15 @@
     attempt([&] { (void)wire::maps(o, "items"); });
     for (auto it = o.begin(); it != o.end(); ++it)
         (void)wire::textForm(it.value());
-    (void)dump(Cmd(o));
+    // What is written must say what it was made from: a command gives the same
+    // bytes as the plain value, and the frame parser reads that value back.
+    const QByteArray written = dump(o);
+    if (dump(Cmd(o)) != written)
+        std::abort();
+    const std::optional<Json> back = parseObject(written);
+    Json expected = o;
+    unsignZeros(expected);
+    if (!back || !testjson::same(*back, expected))
+        std::abort();
     return 0;
 }
